The AV input save test starts with an empty old.cap, so it cannot tell a real overwrite from one that leaves parts of the earlier text behind. It also would not notice if another save, a refused name or a cancelled prompt damaged that file. Make the test catch both, and have it check after a successful save that the earlier item is still listed as a capture.

The test creates old.cap by opening it with QIODevice::WriteOnly and writing nothing, so the file has zero bytes when the save runs. That is enough to show that a file of this name exists, but it carries nothing that a save could leave behind or destroy. The later assertions compare the folder's file names with expectedFiles and then the contents of the saved file only. When no file is expected, the function returns before it looks at any contents at all.

The cheapest remedy is to give old.cap the text of a real item: "-I vin116a SVideo1\n-if PAL_60\n", which is 30 bytes. I choose this text because SVideo1 is two characters longer than CVBS1. Suppose the test saves CVBS1 with PAL_BG over old.cap, which should give 28 bytes. With the empty file, code that wrote without truncating, or that appended, would still produce exactly the expected 28 bytes and pass. With the 30-byte file, writing without truncating leaves a trailing "0\n", and appending leaves both items in the file, so the existing comparison with written fails in both cases. I could write arbitrary filler instead, but a valid item is closer to what an operator really overwrites.

The same known text makes the opposite check possible. Whenever the Video folder is kept and the saved file is not old.cap, old.cap must still hold the earlier bytes. This check has to come before the early return, because refused and cancelled saves leave through it. Today, if a cancelled prompt truncated old.cap to nothing, the name listing would still match and the test would pass; with the new comparison it fails. The case without a Video folder has to be excluded, because removing the folder takes old.cap with it and there is nothing left to read.

The listing check has a similar gap: it looks up only the file just saved. If cam1.cap is saved, the refreshed tree should contain cam1.cap and old.cap, yet a refresh that lost old.cap would go unnoticed. Since expectedFiles already holds exactly the names that belong in the folder, I can run the existing row checks for each of them. Both names end in .cap, and the type of a capture item is decided by its extension, so "media", "capture" and "N/A" apply to both. When old.cap itself is overwritten, expectedFiles should hold that single name, and the loop makes the same checks as today.

The setup needs some care. The QFile that writes the earlier text must be closed before the save, or buffered bytes could reach the disk late, so I keep it in a block of its own and compare the result of write with the full size. I expect the program to pass as it stands, since it probably opens the file for plain writing, but the overwriting case is the one to watch on the first run. No existing assertion is dropped, and the wait for the lister stays ahead of the row checks.

@@ -125,9 +125,15 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, written);
         QFETCH(QStringList, shown);
-        // Opening for writing creates an empty old.cap in every row. The "overwritten" row then
-        // checks that it is replaced without any message box.
-        QVERIFY(QFile(video("old.cap")).open(QIODevice::WriteOnly));
+        // Every row starts with an earlier item in old.cap. The "overwritten" row then checks that
+        // it is replaced without any message box. The earlier text is longer than the one saved
+        // there, so a tail left behind would show.
+        const QByteArray earlier("-I vin116a SVideo1\n-if PAL_60\n");
+        {
+            QFile old(video("old.cap"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        }
         // Removing the folder after creating old.cap takes that file with it, so this row expects
         // an empty listing.
         if (!videoFolder)
@@ -162,19 +168,25 @@
         QCOMPARE(QDir(video("")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
         // Guards against the file landing in the repository root instead of Video.
         QVERIFY(!QFileInfo::exists(repositoryPath() + "/cam1.cap"));
+        // Saving under another name, a refused name and a cancelled prompt leave the earlier item
+        // as it was.
+        if (videoFolder && file != "old.cap")
+            QCOMPARE(contents(video("old.cap")), earlier);
         if (file.isEmpty())
             return;
         QCOMPARE(contents(video(file)), written);
 
-        // The refresh after saving lists the item as a capture.
+        // The refresh after saving lists the saved item and the earlier one as captures.
         QTRY_VERIFY(!form.repositoryLister()->isBusy());
-        // The listing is a tree: the recursive exact match must find one row, under the "Video"
-        // folder row.
-        const auto rows = form.ui.ServerContents_listView->findItems(file, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first()->parent()->text(0), QString("Video"));
-        QCOMPARE((QStringList{rows.first()->text(2), rows.first()->text(3), rows.first()->text(4)}),
-                 (QStringList{"media", "capture", "N/A"}));
+        // The listing is a tree: the recursive exact match must find one row for each file, under
+        // the "Video" folder row.
+        for (const QString& name : expectedFiles) {
+            const auto rows = form.ui.ServerContents_listView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first()->parent()->text(0), QString("Video"));
+            QCOMPARE((QStringList{rows.first()->text(2), rows.first()->text(3), rows.first()->text(4)}),
+                     (QStringList{"media", "capture", "N/A"}));
+        }
     }
 };
 
